The queue tests do not cover giving up on saves, which decides whether the desk still waits for them when it closes. Please pin down which saves count as abandoned. Abandoning should cover the saves given so far and stay in force when a read follows. It should stop holding once a further save is given, and should not hold when no save is under way.

The slots of `TestFileQueue` check order, the owner's thread going on, completions bound to a context, and a job that does not end. None of them names abandoned saves. `FileQueue` has a small rule for these. `abandonSaves()` copies the count of saves given so far, and `savesAbandoned()` is true when at least one save is pending and the given count is not above that copy. `end()` is documented to give abandoned saves the short `leaveTimeoutMs` instead of `finishTimeoutMs`. If the rule slipped, a save that nobody gave up on could therefore be cut off early, so it deserves a test.

The counts show where a mistake would hide. After one save and `abandonSaves()`, the given count and the copy are both 1, so the answer is true; a strict comparison would wrongly say false. After a second save the given count is 2 against a copy of 1, so the answer is false; a plain "was abandoned" flag would wrongly stay true. Today neither mistake would fail a slot written for this rule, because there is none. With the new slot, the first mistake fails the check right after abandoning the first save and the second fails the check right after the first save, which follows an abandoning with nothing given.

I drive the queue in process and do not add another row to the test that starts a separate program. Such a row could show that the program ends, but the time allowed for an abandoned save differs from the normal one only in length, so the row would have to measure time to prove anything. Asking `savesAbandoned()` directly needs no clock. The saves wait on a semaphore, so each one is certainly still pending when I ask. I declare that semaphore before the queue, so that it is destroyed after the queue whose jobs use it.

The edge cases come in one sequence. Abandoning with nothing given must leave the answer false, and so must the first save that follows. A read given after abandoning must not change the answer, since a read is not a save. Once the first save and the read have ended, the later save is the only one pending and must still count as not abandoned, until `abandonSaves()` is called again. When that save ends too, the answer must go back to false even though the counts still match, because nothing is pending.

To stop between the two saves I take `given()` before the second save and pass it to `waitUntilEnded`. That function promises not to wait for jobs given later, and the second save cannot end until the semaphore is released again. Checking that `savesPending()` is 1 at that point therefore also pins that promise. The waits allow 30000 milliseconds, like the neighbouring test, but the test should normally finish at once because it releases the semaphore itself.

@@ -63,6 +63,7 @@
     void jobsRunAndEndInTheOrderGiven();
     void ownerThreadGoesOnWhileAJobWaits();
     void doneRunsOnlyWhileItsContextLives();
+    void abandonedSavesAreThoseGivenSoFar();
     void aJobThatDoesNotEndEndsTheProgram_data();
     void aJobThatDoesNotEndEndsTheProgram();
 };
@@ -141,6 +142,39 @@
     QCOMPARE(called, QList<int>{2});
 }
 
+// Abandoning covers the saves given so far: a read given after it changes nothing, a save given
+// after it is waited for until it is abandoned too, and with no save under way none counts as
+// abandoned.
+void TestFileQueue::abandonedSavesAreThoseGivenSoFar()
+{
+    QSemaphore go; // made before the queue, whose jobs wait on it
+    kz::FileQueue queue;
+    auto save = [&] {
+        queue.run<bool>(kz::FileQueue::Kind::Save, [&go] { return go.tryAcquire(1, 30000); }, {});
+    };
+    queue.abandonSaves();
+    QVERIFY(!queue.savesAbandoned());
+    save();
+    QVERIFY(!queue.savesAbandoned());
+    queue.abandonSaves();
+    QVERIFY(queue.savesAbandoned());
+    queue.run<int>(kz::FileQueue::Kind::Read, [] { return 0; }, {});
+    QVERIFY(queue.savesAbandoned());
+
+    const quint64 earlier = queue.given();
+    save();
+    QVERIFY(!queue.savesAbandoned());
+    go.release();
+    QVERIFY(queue.waitUntilEnded(earlier, 30000));
+    QCOMPARE(queue.savesPending(), 1);
+    QVERIFY(!queue.savesAbandoned());
+    queue.abandonSaves();
+    QVERIFY(queue.savesAbandoned());
+    go.release();
+    QVERIFY(queue.waitUntilIdle(30000));
+    QVERIFY(!queue.savesAbandoned());
+}
+
 void TestFileQueue::aJobThatDoesNotEndEndsTheProgram_data()
 {
     QTest::addColumn<QByteArray>("how");
